When LoadImageSource returns -1, the viewer can still hold parts of an image. If the stream cannot be opened, the playback position and disposal method of the previous image remain beside a frame count of 0. If the failure comes later, the imaging factory, an open decoder and whatever the scan had already read stay in the viewer, and the open decoder can keep the image file locked. A failed load should leave the viewer without a decoder, with an empty image description and with its position at the start. Return values and successful loads must stay as they are.

LoadImageSource first calls ReleaseResources and ForgetPreviousImage, then opens the stream, creates the imaging factory and the decoder, and runs ScanImage. Each failure on that path is a bare `return -1`. The clearing therefore covers only the image that was there before the call, and nothing clears what the failing call itself has put into the viewer.

There are two separate leftovers. The first comes from ordering: `currentFrame` and `disposal` are reset only after the `if (!stream) return -1;` check, while `frameCount` is already zeroed in ForgetPreviousImage. The second comes from the late exits. Once CreateDecoderFromStream succeeds, `viewer->decoder` is set, and both a false ScanImage and a `frameCount` of 0 return -1 with that decoder still in place. The comment above ForgetPreviousImage already says that a failed load must not leave the old frame count beside a missing decoder, so the intent is there but only partly carried out.

Take a viewer whose previous image stands at `currentFrame` 7 with `disposal` 2, and load a path that does not exist. At present the call returns -1 with `frameCount` 0, `currentFrame` 7 and `disposal` 2, so the position points into an image that is gone. With the resets moved into the shared clearing function, the same call still returns -1, but `currentFrame` is 0 and `disposal` is `kDoNotDispose`, which is 1.

Now take bytes that the decoder accepts but in which the scan finds no frames. Today `viewer->frameCount > 0 ? 0 : -1` gives -1 while `wicFactory` and `decoder` stay set, and any `width` and `height` that the scan has stored stay as well. Under the new code the result is again -1, but the viewer is cleared before the return, so `width`, `height` and `frameCount` are 0 and the decoder has been released. A ScanImage that returns false partway through ends in the same state.

The leftover decoder matters beyond tidiness. Files are opened with STGM_SHARE_EXCLUSIVE, so a second open is refused while the first stream lives. The decoder probably keeps its own reference to the stream, because frames are decoded from it later. If so, a file that failed to load stays locked until the next load or until the viewer is destroyed, although the host was told that nothing was loaded. Releasing the decoder drops that reference, and the local `ComPtr` drops the last one when LoadImageSource returns.

I want one clearing function that serves both moments, so ForgetPreviousImage becomes ClearImage and starts with ReleaseResources. It also takes over the resets of `currentFrame` and `disposal`. The order within it matters: ReleaseResources has to run first, because the comment at the `frameStarts` lock relies on the worker having ended. On a successful load nothing changes, since both fields are still reset before the decoder is created and the scan runs.

The alternative is to clear separately at each `return -1`, but that repeats the call at every exit and invites the next exit to forget it. Releasing only `decoder` and `wicFactory` by hand would duplicate the teardown that ReleaseResources already provides. Instead I move the factory, decoder and scan steps into a ReadImage helper that returns a bool. LoadImageSource then has a single place where a read can fail, and it clears the viewer there. ReadImage leaves its partial results alone, and its comment gives that duty to the caller.

A stream that cannot be opened needs no second clearing, because ClearImage has just run and opening the stream does not touch the viewer. After a failed read, ReleaseResources runs for the second time in one call. That should be safe, since the viewer's destructor uses the same teardown after any load, but I still have to check that it copes with a null `decoder` when only the factory was created. The progress callback is passed on unchanged, so a host gets the same reports as before.

A test should load a good animation, set `currentFrame` and `disposal` to nonzero values, then load a missing file and expect -1 with both fields reset. A second test should use bytes that open a decoder but fail in the scan, and expect -1, a null `decoder`, and zero `width`, `height` and `frameCount`. If that input is a file, opening it again afterwards should succeed while the viewer is still alive. Loading a valid image into the same viewer after a failure should return 0.

@@ -1,4 +1,5 @@
-// LoadImageSource: hands the viewer a new image from a file or from memory.
+// LoadImageSource: hands the viewer a new image from a file or from memory. A load that fails
+// leaves the viewer without an image.
 #include <shlwapi.h>
 #include <wrl/client.h>
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// A reload must not see the previous image's description: the scan takes a width of 0 and
-// a colour depth of 0 to mean "not read yet", and a failed load must not leave the old frame
-// count beside a missing decoder.
-void ForgetPreviousImage(TavorenGif* viewer) {
+// Releases and forgets the image in the viewer, be it the previous one or one that failed to
+// load. A reload must not see the previous image's description: the scan takes a width of 0
+// and a colour depth of 0 to mean "not read yet". A failed load must not leave a frame count
+// or a playback position beside a missing decoder.
+void ClearImage(TavorenGif* viewer) {
+    viewer->ReleaseResources();
     viewer->width = 0;
     viewer->height = 0;
     viewer->colorBits = 0;
     viewer->frameCount = 0;
     viewer->totalDuration = 0;
     viewer->elapsed = 0;
+    viewer->currentFrame = 0;
+    // The first step after a load has nothing to undo.
+    viewer->disposal = kDoNotDispose;
     {
         // The worker has ended; the lock is the field's rule.
         std::lock_guard<std::mutex> guard(viewer->transportLock);
@@ -49,28 +55,33 @@
     return stream;
 }
 
+// Opens a decoder on `stream` and scans the image through it. On false the viewer may hold a
+// decoder and a part of the description, which the caller clears.
+bool ReadImage(TavorenGif* viewer, IStream* stream, ProgressCallback progressCallback,
+               void* userData) {
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&viewer->wicFactory)))) {
+        return false;
+    }
+    if (FAILED(viewer->wicFactory->CreateDecoderFromStream(
+            stream, nullptr, WICDecodeMetadataCacheOnLoad, &viewer->decoder))) {
+        return false;
+    }
+    return viewer->ScanImage(progressCallback, userData) && viewer->frameCount > 0;
+}
+
 }  // namespace
 
 INT32 LoadImageSource(TavorenGif* viewer, LPCWSTR filePath, const BYTE* memoryData,
                       SIZE_T memorySize, INT32* memoryResult, UINT_PTR /*unused6*/,
                       UINT_PTR /*unused7*/, ProgressCallback progressCallback, void* userData) {
-    viewer->ReleaseResources();
-    ForgetPreviousImage(viewer);
+    ClearImage(viewer);
 
     ComPtr<IStream> stream = OpenImageStream(filePath, memoryData, memorySize, memoryResult);
     if (!stream) return -1;
 
-    viewer->currentFrame = 0;
-    // The first step after a load has nothing to undo.
-    viewer->disposal = kDoNotDispose;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&viewer->wicFactory)))) {
-        return -1;
-    }
-    if (FAILED(viewer->wicFactory->CreateDecoderFromStream(
-            stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, &viewer->decoder))) {
-        return -1;
-    }
-    if (!viewer->ScanImage(progressCallback, userData)) return -1;
-    return viewer->frameCount > 0 ? 0 : -1;
+    if (ReadImage(viewer, stream.Get(), progressCallback, userData)) return 0;
+    // A decoder left open could keep the file locked.
+    ClearImage(viewer);
+    return -1;
 }
